The line raster tests accept any pixel within one of the painter's line, and they draw on a white ground, so a line that is too thick or a picture that is not transparent can pass. Please pin down the drawing rules the raster promises: the exact pixels of slanted lines in both directions, including lines clipped at the picture's sides, the pixels that hold a segment's ends, a colour changed partway through a picture, a colour's alpha being ignored, an untouched ground between lines, and clipping to the requested size when one raster serves pictures of different sizes.

The central check in `within_a_pixel_of_the_painter` compares the raster with the painter's cosmetic lines through `pixels_without_neighbour`, with a reach of 1 in both directions. That is the right tolerance against the painter, because the two may round a sub-pixel coordinate differently. It is too loose, however, to describe what `line_raster` itself promises.

A line that is three pixels thick around the painter's line still has a painted neighbour for each of its pixels, and so does the painter's line in return. The foreign colour check does not help either, because the extra pixels would have the right colour. So on a slanted line the comparison says that the raster is close, but not that it is one pixel wide.

The second weakness is the ground. `blank()` fills with `Qt::white`, and `painted_pixels` counts whatever is not white. If `finish` painted an opaque white rectangle around the lines, the result on that ground would be the same as a proper transparent overlay. In the program the raster is drawn over a painter that probably already holds other content, where the difference would be obvious.

The header of `line_raster` states its rules precisely. Along the longer axis, a line sets the pixel under it at each pixel centre between the ends, plus the pixels that hold the two ends. Its lines are opaque whatever the alpha of the colour, `set_colour` applies to the lines that follow, and the picture is kept between uses and only grows. I can test each of these statements directly, without using the painter as a go-between.

For the exact pixels I build the expected picture from the rule in a small helper, `pixels_under`. It visits each column of the picture, or each row for a steep segment, skips those whose centre lies outside the ends, and sets the pixel whose row or column is the floor of the line's position there. Tightening the reach in the painter comparison to 0 would be shorter, but it would turn the painter's own rounding into a requirement on the raster, which nobody promises.

The danger of an exact expectation is a tie: if a line passes exactly through a pixel border at a centre, rounding decides the result and the test becomes brittle. I therefore choose segments with a slope of a quarter whose position at the first centre is an odd number of eighths. At every centre the fractional part is then .125, .375, .625 or .875, so the line stays at least an eighth of a pixel away from a border. These values are also exact in binary floating point.

Take the segment from (2.5, 10.125) to (42.5, 20.125). At column 22 the centre is 22.5 and the line is at 10.125 + 20 × 0.25 = 15.125, so the pixel is (22, 15). A raster that also set (22, 14) and (22, 16) would satisfy a comparison with reach 1, but it differs from the expected picture and fails the new one. The whole segment has 41 pixels, and its ends lie on pixel centres, so the rule for the ends adds no further pixel.

Clipping deserves the same precision, because a clipped walk could start with a slightly wrong offset and still stay within a pixel. The segment from (-397.5, -89.875) to (442.5, 120.125) crosses the full width of 120. At the centre of column 0 it is at 9.625, which gives row 9, and at the centre of column 119 it is at 39.375, which gives row 39. The expected picture holds 120 pixels, one per column. A steep counterpart with the coordinates swapped crosses all 90 rows.

Direction matters too, since a walk that always goes from the smaller to the larger coordinate has to swap its ends correctly. Each row of the table is drawn from first to second end and then back, and both pictures must equal the same expectation. With these segments no tie exists, so there is no legitimate reason for the two directions to differ.

The pixels that hold the ends can be checked on the segments already used for the painter comparison. For each end I take the floor of both coordinates and, if that pixel lies inside the picture, require the track's colour there. An end such as (60.2, 130.9) lies below the picture and is skipped. This strengthens the existing test at little cost and keeps its neighbour checks as they are.

For transparency, `blank` takes an optional ground colour that defaults to white, so existing calls keep their result. The new case draws two horizontal lines on a dark green ground, on rows 20 and 60 from column 10 to 50, and compares all the pixels. The rows between the lines matter most, because they lie inside the bounding rectangle that `finish` probably draws. With a white or otherwise opaque picture, pixel (30, 40) would lose the ground colour.

For colours, I begin with a translucent `QColor(32, 32, 255, 60)`, which has the same red, green and blue as `#2020ff`, and expect the opaque track colour. Then I set red and draw a vertical line across the first one. The first line keeps its colour, the crossing at (30, 20) takes the later one, and the total is 41 + 41 − 1 = 81 pixels. A final use of the same raster checks that `begin` sets the colour again, so the red does not leak into the next picture.

For sizes, one raster serves pictures of 20 × 10, 120 × 90, 30 × 80, 100 × 15 and 20 × 10 again. Since the kept picture can be larger than the one requested, clipping to the wrong one would show up as extra pixels. In each picture a line along the last row and another along the last column run well past the sides. For 20 × 10 that must give 20 + 10 − 1 = 29 pixels, all inside the requested rectangle. Counting once in the whole image and once in the copied rectangle catches both a missing edge pixel and one that spills over.

I leave one thing less strict. In `empty_after_each_use` I only add that `touched()` is empty directly after `begin`, and I keep the existing `contains` check for the drawn line instead of demanding an exact rectangle. The header describes the result as the pixels set since `begin`, but whether the bounds are always tight is a separate question that these cases do not need.

@@ -1,5 +1,7 @@
 // One-pixel lines set straight into a picture, against the painter's cosmetic lines: within a pixel
 // both ways, the colour exact, far coordinates clipped, the picture left empty after each use.
+// Beyond the painter, the raster's own rules: the exact pixels of slanted lines, a transparent
+// picture between the lines, each line in its own colour, each picture clipped to its own size.
 #include "map/line_raster.h"
 #include "support/line_pictures.h"
 #include "support/data_table.h"
@@ -20,10 +22,10 @@
 constexpr int height = 90;
 const QColor track_colour("#2020ff");
 
-QImage blank()
+QImage blank(const QColor& ground = Qt::white)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(ground);
     return image;
 }
 
@@ -68,6 +70,27 @@
     return count;
 }
 
+// The exact pixels of a segment with its ends on pixel centres of the longer axis: at each centre
+// between the ends, the pixel under the line. Such ends add no pixel of their own.
+QImage pixels_under(const segment& s)
+{
+    QImage image = blank();
+    const QPointF a = s.first, b = s.second, d = b - a;
+    const bool steep = std::abs(d.y()) > std::abs(d.x());
+    const double from = steep ? a.y() : a.x(), to = steep ? b.y() : b.x();
+    const double across = steep ? a.x() : a.y();
+    const double slope = steep ? d.x() / d.y() : d.y() / d.x();
+    for (int i = 0; i < (steep ? height : width); ++i) {
+        const double centre = i + 0.5;
+        // Positive when both ends lie on the same side of the centre.
+        if ((centre - from) * (centre - to) > 0)
+            continue;
+        const int j = int(std::floor(across + (centre - from) * slope));
+        image.setPixel(steep ? QPoint(j, i) : QPoint(i, j), track_colour.rgb());
+    }
+    return image;
+}
+
 using test_support::painted_pixels;
 using test_support::pixels_without_neighbour;
 
@@ -84,6 +107,11 @@
     void a_point_sets_its_pixel();
     void empty_after_each_use();
     void drawn_at_the_given_corner();
+    void one_pixel_at_each_step_data();
+    void one_pixel_at_each_step();
+    void only_the_lines_cover_the_ground();
+    void each_line_in_the_colour_set_before_it();
+    void each_picture_clips_to_its_own_size();
 };
 
 void test_line_raster::within_a_pixel_of_the_painter_data()
@@ -126,6 +154,16 @@
     // Both directions are checked, so the raster neither adds pixels nor leaves any out beyond one
     // pixel of the painter's line.
     QCOMPARE(pixels_without_neighbour(painter, mine, 1), 0);
+    // The pixels that hold the ends are set themselves, not just a neighbour of them. Ends outside
+    // the picture have no pixel to check.
+    const QRect picture(0, 0, width, height);
+    for (const segment& s : lines) {
+        for (const QPointF& end : {s.first, s.second}) {
+            const QPoint pixel(int(std::floor(end.x())), int(std::floor(end.y())));
+            if (picture.contains(pixel))
+                QCOMPARE(mine.pixel(pixel), track_colour.rgb());
+        }
+    }
 }
 
 void test_line_raster::far_coordinates_are_clipped()
@@ -172,6 +210,8 @@
     QImage image = blank();
     QPainter painter(&image);
     raster.begin(QSize(width, height), Qt::red);
+    // Starting a picture touches no pixel yet.
+    QVERIFY(raster.touched().isEmpty());
     raster.line({5, 80}, {25, 80});
     // The horizontal line from x 5 to 25 includes both ends: 21 pixels on row 80.
     QCOMPARE(raster.touched().contains(QRect(5, 80, 21, 1)), true);
@@ -194,5 +234,95 @@
     QCOMPARE(image.pixel(12, 23), track_colour.rgb());
 }
 
+void test_line_raster::one_pixel_at_each_step_data()
+{
+    add_columns<segment>("ends");
+    // With a slope of a quarter and these offsets, the line stays at least an eighth of a pixel
+    // away from a pixel border at every centre, so rounding never decides which pixel is set.
+    add_row("flat, downwards", segment{{2.5, 10.125}, {42.5, 20.125}});
+    add_row("flat, upwards", segment{{2.5, 40.125}, {42.5, 30.125}});
+    add_row("steep", segment{{10.125, 2.5}, {20.125, 42.5}});
+    // These two cross the whole picture: clipping must not shift the part inside.
+    add_row("flat, clipped at both sides", segment{{-397.5, -89.875}, {442.5, 120.125}});
+    add_row("steep, clipped at both sides", segment{{-89.875, -397.5}, {120.125, 442.5}});
+}
+
+void test_line_raster::one_pixel_at_each_step()
+{
+    QFETCH(segment, ends);
+    const segment back(ends.second, ends.first);
+    const QImage expected = pixels_under(ends);
+    QVERIFY(painted_pixels(expected) > 40);
+    line_raster raster;
+    QCOMPARE(rastered(raster, {ends}), expected);
+    // The same pixels when drawn from the other end.
+    QCOMPARE(rastered(raster, {back}), expected);
+}
+
+void test_line_raster::only_the_lines_cover_the_ground()
+{
+    // On white, a white picture would look like a transparent one, so this ground is dark.
+    const QColor ground("#305030");
+    QImage image = blank(ground);
+    QPainter painter(&image);
+    line_raster raster;
+    raster.begin(QSize(width, height), track_colour);
+    raster.line({10.5, 20.5}, {50.5, 20.5});
+    raster.line({10.5, 60.5}, {50.5, 60.5});
+    raster.finish(painter, QPointF());
+    painter.end();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool on_line = (y == 20 || y == 60) && x >= 10 && x <= 50;
+            QCOMPARE(image.pixel(x, y), on_line ? track_colour.rgb() : ground.rgb());
+        }
+    }
+}
+
+void test_line_raster::each_line_in_the_colour_set_before_it()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image = blank();
+    QPainter painter(&image);
+    line_raster raster;
+    // The track's colour with an alpha, which is ignored: the line comes out opaque.
+    raster.begin(QSize(width, height), QColor(32, 32, 255, 60));
+    raster.line({10.5, 20.5}, {50.5, 20.5});
+    raster.set_colour(red);
+    raster.line({30.5, 5.5}, {30.5, 45.5});
+    raster.finish(painter, QPointF());
+    painter.end();
+    QCOMPARE(image.pixel(10, 20), track_colour.rgb());
+    QCOMPARE(image.pixel(50, 20), track_colour.rgb());
+    QCOMPARE(image.pixel(30, 5), red);
+    QCOMPARE(image.pixel(30, 45), red);
+    // The later line lies on top where the two cross, and the shared pixel counts once.
+    QCOMPARE(image.pixel(30, 20), red);
+    QCOMPARE(painted_pixels(image), 41 + 41 - 1);
+    // The next picture starts in the colour given to begin, not in the last one set.
+    QCOMPARE(rastered(raster, {{{5, 5}, {5, 5}}}).pixel(5, 5), track_colour.rgb());
+}
+
+void test_line_raster::each_picture_clips_to_its_own_size()
+{
+    // One raster for all sizes: the picture it keeps may be larger than the one asked for.
+    line_raster raster;
+    for (const QSize& size :
+         {QSize(20, 10), QSize(width, height), QSize(30, 80), QSize(100, 15), QSize(20, 10)}) {
+        QImage image = blank();
+        QPainter painter(&image);
+        const double right = size.width() - 0.5, bottom = size.height() - 0.5;
+        raster.begin(size, track_colour);
+        raster.line({-50, bottom}, {200, bottom});
+        raster.line({right, -50}, {right, 200});
+        raster.finish(painter, QPointF());
+        painter.end();
+        // The last row and the last column in full, sharing the corner, and nothing beyond them.
+        const int expected = size.width() + size.height() - 1;
+        QCOMPARE(painted_pixels(image), expected);
+        QCOMPARE(painted_pixels(image.copy(QRect(QPoint(0, 0), size))), expected);
+    }
+}
+
 QTEST_MAIN(test_line_raster)
 #include "test_line_raster.moc"
